When a configuration file is refused because a line has too many fields and that line has no name, the message reads "Line '' has too many fields." and does not say which line is meant. Name-server lists never have names. Give the line's number in the file instead, so the user can find it.

read_lines scans the text line by line and stops with CFG_STATUS_TOO_LONG as soon as scan.too_many is set. The message it leaves identifies the line only by its name, and it substitutes an empty string when scan.name is -1. In CFG_MODE_FIELDS no line has a name, so the name-server dialog, which opens its list in that mode, can only get "Line '' has too many fields." for this failure. In the modes that do have names, a line without one gives the same text.

The offset at of the offending line is known at that point, so the number can be worked out from the text already in memory. Counting loop passes would be simpler, but it would give the wrong number. A line is taken together with the whole run of CR and LF after it, so blank lines disappear into the line before them, and the count would fall behind what an editor shows. I therefore count the line ends in the text before at. A CR LF pair counts as one, and a lone CR counts as one as well. A NUL also ends a line for the reader, but editors do not usually break a line there, so it is not counted. The extra pass over the text runs only when the open is about to fail, so a good file costs nothing more.

Take a name-server file that holds "a", CR LF, CR LF, and then a line with 65 fields. That line starts at offset 5. Today the message is "Line '' has too many fields."; with the number it becomes "Line 3 has too many fields.", although it is only the second line the reader takes. A line named opts with too many values still gives "Line 'opts' has too many fields.", because the name already identifies it and other code may rely on that text. The status stays CFG_STATUS_TOO_LONG in both cases.

Looking at the next character after a CR stays within the text, because every index examined is at most at, and at is below the size of the text. A test should pin down the number for an overlong first line, for one after blank CR LF lines and for one in a file with only CR line ends, as well as the unchanged text for a named line. Any existing check that expects the empty quotes would have to follow, which still has to be checked.

@@ -111,6 +111,16 @@
   }
   if (rc != 0) msg_set(msg, len, "HYFS Cfg: Internal error reading cfg file (%d)", rc);
   return rc;
+}
+
+// The number an editor shows for the line that starts at offset at, from 1:
+// blank lines count, though the reader takes them with the line before; a
+// CR LF pair is one line end, and a NUL is none.
+size_t line_number(const std::string& text, size_t at) {
+  size_t number = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+  return number;
 }
 
 // Reads the file into lines, each whole whatever its length, keeping its
@@ -132,8 +142,12 @@
     size_t taken = cfg_line_extent(data + at, text->size() - at, &content);
     cfg_scan(data + at, content, db->mode, &scan);
     if (scan.too_many) {
-      msg_set(msg, len, "Line '%s' has too many fields.",
-              scan.name >= 0 ? scan.text.c_str() + scan.name : "");
+      // A line without a name is told by its place in the file.
+      const char* name = scan.name >= 0 ? scan.text.c_str() + scan.name : "";
+      if (*name)
+        msg_set(msg, len, "Line '%s' has too many fields.", name);
+      else
+        msg_set(msg, len, "Line %zu has too many fields.", line_number(*text, at));
       return CFG_STATUS_TOO_LONG;
     }
     CfgLine* line = cfg_line_from_scan(scan, db->mode, &st->arena);
